The attendance report promises that a run which fails never damages the earlier dochadzka.txt. The tests check this for one failure, a full disk during the write itself, and only with an earlier file present. Please cover a failure at opening, writing, flushing and renaming, with and without an earlier report, and a failed database query under both ways of reading events. The tests should also notice temporary files left in the program folder. The write fault and the time zone that tests set must be put back even when a test ends early, so that one failure does not spoil later tests.

The report is a file that the operator already has from the last run, so the most costly defect would be a failed run that destroys it. The present test for this, AFileNotWrittenWholeIsReportedAndTheOldOneStays, installs a hook that returns ENOSPC when krok is KrokZapisu::Zapis and 0 otherwise. It then checks that "predosla" is still in dochadzka.txt, that one Critical box names the full disk, and that nothing is opened on the desktop. That is a good check, but it covers a single point of failure.

The file writer works in several steps: it opens a temporary file beside the target, writes it, flushes it and renames it over the target. Each of these steps can be refused by the system for its own reason. Take a rename refused with EROFS. Under the present hook the write fails first and the rename step is never reached, so a writer that lost the old file at that moment would pass. With the new table the same step gets EROFS, and the test requires the old bytes and a box with the cause.

I make the existing test table-driven instead of writing one test per step, because the expectations are the same for each step and only the step, the error number and the words differ. The full disk keeps its literal Slovak text, so the present check loses nothing. For EACCES, EIO and EROFS I compare with PricinaChybySuboru, the function that the writer's header declares for turning an error number into words. That avoids copying phrases that I would otherwise be guessing from a comment.

KrokZapisu has a fifth value, Priecinok, which I leave out. It probably belongs to creating the EXPORT folder, which this report does not use, since its file lies directly in the program folder. If I included it, the run might simply succeed, and the expected refusal would rest on an assumption. The four steps that I list are the ones that the writer's description puts before the new file is in place.

The case without an earlier report matters as well. There the promise is that no file appears at all, and the present test cannot show it because it always writes "predosla" first. The outer loop therefore runs the four failures once in a folder without dochadzka.txt and once with it. The order is deliberate: the round without the file comes first, so nothing has to be deleted between the two rounds.

To see whether anything is left behind, I compare the folder's list of files before and after each run. The temporary file's name is the writer's own business, so a test that looked for a certain pattern would pass silently if the name changed. A full listing has the opposite problem, because the database is open and its side files may come and go. Both the database and the INI file have names that begin with "kalvort", so suboryOkremDatabazy leaves those names out and includes hidden files.

The same comparison belongs in the successful run. WritesTheReportOpensItAndSaysWhere now begins with an old file of 5000 bytes, which is longer than the report it expects. If the new text were written over the old one in place, the tail of x characters would remain and the comparison of the whole text would fail. The listing afterwards must equal the one before, because the new file takes the name of the old one.

A failed query is a different kind of failure. ZapisDochadzku is documented to tell it to the file, which is then not put in place, and the tests should hold the report to that. This failure does not pass through the hook for the writing steps, so it needs its own cause. I take a table away with DROP TABLE, which the database layer accepts through Execute, and the report's query on that table then fails.

The database layer also offers FailNthCall, which makes the n-th call fail. I prefer the missing table, because a count of calls depends on how many queries the report happens to make and in which order. A table name says directly which part of the reading has failed, and it stays meaningful if two queries are later joined into one. The cost is that a dropped table is gone for the rest of the test, so several tables cannot share one database.

That is why this is a parameterized test: each parameter gets its own fixture and a freshly filled database. The parameters are the key register, the keys held by devices, the group members, the events and the names of codes. The group filter is on, otherwise the table of members would probably not be read. One key is made a member of the chosen group, so that the filter lets a key through and its events are looked up.

Each parameter goes through PoKlucoch and CeleObdobie, since the two ways probably read the events with different queries and could handle an error differently. With udalosti_s_klucami dropped, for example, Dokonci must return false in both. The cause must not be empty, while the path in the failure must be empty, because the header reserves that path for failures of a file or folder. After that GenerujDochadzku is run with the same choice and must show one Critical box, open nothing and leave "predosla" as it was.

The second weakness is cleaning up. The time zone test reads TZ at its start and restores it in its last lines. A fatal gtest assertion returns from the test function at once, so a failure in between would skip qputenv and tzset and leave Europe/Bratislava set for the following tests. The loop in that test probably has such an assertion on finishing the file. Those later tests could then fail or pass for a reason unrelated to them.

Two small classes solve this by restoring in their destructors. CasovePasmo keeps the previous value of TZ, including the difference between unset and empty, which QByteArray expresses as null or not null, and it calls tzset after both changes. PoruchaZapisu installs the hook for one step and one error number and clears it at the end of its scope. In the table-driven test that scope encloses just the call of GenerujDochadzku, so the checks run without the fault. After both rounds one more run must succeed, which shows that the fault is really gone and that a failed run does not block the next one.

The test that compares both ways of reading builds its checked parameters by hand, and the query test needs the same ones for the same month. I move that construction into the fixture as majSkontrolovany, with its explanation of how the address is cut out of the device text. For "2-Zadný vchod hlavnej budovy" it gives 2 and for "4-" it gives 4, as the present loop does. The opening comment also has to change, because it says that two tests call ZapisDochadzku directly and that the state has to be put back by hand.

@@ -3,9 +3,10 @@
  * first tests pass hand-made event lists to DochadzkaKluca, which returns the text of one key's
  * block, and need no database. The DochadzkaTest fixture then fills a database with devices, keys
  * and events, and GenerujDochadzku turns a request typed as text into dochadzka.txt, an opened
- * file and a message box, or into a refusal. Two later tests call ZapisDochadzku directly, below
- * those checks, to compare both ways of reading the events. The write fault and the time zone that
- * two tests set outlive a single call, so they have to be put back for the tests that follow.
+ * file and a message box, or into a refusal. Some tests call ZapisDochadzku directly, below those
+ * checks, to try both ways of reading the events. The write fault and the time zone outlive a
+ * single call, so PoruchaZapisu and CasovePasmo set them for a scope and put them back at its end,
+ * also when a failed ASSERT leaves the test early.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,38 @@
 // Closes a key's block: the first break ends the line of sums, the other two leave two blank lines
 // before the next key.
 const QString kKoniecKluca = QStringLiteral("\r\n\r\n\r\n");
+
+// Makes one step of writing a file fail with the system error `cislo` while the object lives. The
+// hook is asked at each step, and a value other than zero makes that step fail with that error.
+class PoruchaZapisu {
+ public:
+  PoruchaZapisu(KrokZapisu krok, int cislo) {
+    NastavPoruchuZapisuPreTest([krok, cislo](KrokZapisu k, const QString&) { return k == krok ? cislo : 0; });
+  }
+  ~PoruchaZapisu() { NastavPoruchuZapisuPreTest({}); }
+  PoruchaZapisu(const PoruchaZapisu&) = delete;
+  PoruchaZapisu& operator=(const PoruchaZapisu&) = delete;
+};
+
+// The time zone of the process while the object lives. A null value means that the variable was
+// not set, which is different from set but empty; the destructor relies on that.
+class CasovePasmo {
+ public:
+  explicit CasovePasmo(const QByteArray& zona) : predosla_(qgetenv("TZ")) { Nastav(zona); }
+  ~CasovePasmo() { Nastav(predosla_); }
+  CasovePasmo(const CasovePasmo&) = delete;
+  CasovePasmo& operator=(const CasovePasmo&) = delete;
+
+ private:
+  static void Nastav(const QByteArray& zona) {
+    if (zona.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", zona);
+    tzset();  // makes the C library take over the changed variable
+  }
+  const QByteArray predosla_;
+};
 
 struct Pripad {
   const char* nazov;
@@ -199,6 +232,27 @@
     p.zariadenia = QStringList{QStringLiteral("1-Vchod"), QStringLiteral("2-Zadný vchod hlavnej budovy")};
     return p;
   }
+  // The same period in the checked form that ZapisDochadzku takes: real date-times, and numeric
+  // addresses next to the texts printed in the heading.
+  ParametreDochadzky majSkontrolovany(const QStringList& zariadenia) {
+    ParametreDochadzky p;
+    p.zaciatok = At(1, 0);
+    p.koniec = At(31, 23, 59, 59);
+    p.zariadenia = zariadenia;
+    // The address is the part before the first hyphen: "2-Zadný vchod hlavnej budovy" gives 2 and
+    // "4-" gives 4.
+    for (const QString& z : zariadenia) p.adresy.push_back(z.section(QLatin1Char('-'), 0, 0).toInt());
+    return p;
+  }
+  // The files in the program folder without the database and the INI file, whose names begin with
+  // "kalvort". A temporary file that the report left behind shows up here.
+  QStringList suboryOkremDatabazy() {
+    QStringList subory;
+    for (const QString& s : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      if (!s.startsWith(QStringLiteral("kalvort"))) subory << s;
+    }
+    return subory;
+  }
   // Fixes the current time, which the report writes into its first line, so that the whole file
   // can be compared.
   testing_support::TestClock clock{QDateTime(QDate(2026, 6, 1), QTime(10, 0))};
@@ -213,6 +267,10 @@
   PriebehDochadzky priebeh;
   priebeh.percento = [&](int p) { percenta.push_back(p); };
   boxes.answer(platform::MsgResult::OK);
+  // An earlier report longer than the new one: written over in place, it would leave its end
+  // behind the new text.
+  folder.write(QStringLiteral("dochadzka.txt"), QByteArray(5000, 'x'));
+  const QStringList predtym = suboryOkremDatabazy();
   ASSERT_TRUE(GenerujDochadzku(maj(), priebeh));
 
   // Keys are listed by owner name: Adam comes first although Novák was stored before him and has
@@ -246,6 +304,8 @@
                            "** Prítomnosť: 04:00:00 **\r\n"
                            "\r\n"
                            "\r\n"));
+  // The new file took the place of the old one and left no temporary file beside it.
+  EXPECT_EQ(suboryOkremDatabazy(), predtym);
   // One report of progress per key: the first of two gives 50, the second would be 100 and is held
   // at 99.
   EXPECT_EQ(percenta, (std::vector<int>{50, 99}));
@@ -351,22 +411,88 @@
 }
 
 TEST_F(DochadzkaTest, AFileNotWrittenWholeIsReportedAndTheOldOneStays) {
+  struct Zlyhanie {
+    const char* nazov;
+    KrokZapisu krok;
+    int cislo;
+    QString pricina;
+  };
+  // The steps up to the one that puts the new file in place. The full disk is checked by its exact
+  // words, the others by the words the program has for their error number.
+  const std::vector<Zlyhanie> zlyhania = {
+      {"opening", KrokZapisu::Otvorenie, EACCES, PricinaChybySuboru(EACCES)},
+      {"writing", KrokZapisu::Zapis, ENOSPC, QStringLiteral("Na disku nie je dosť miesta")},
+      {"flushing", KrokZapisu::Synchronizacia, EIO, PricinaChybySuboru(EIO)},
+      {"renaming", KrokZapisu::Premenovanie, EROFS, PricinaChybySuboru(EROFS)},
+  };
+  for (const bool stary : {false, true}) {
+    SCOPED_TRACE(stary ? "with an earlier report" : "without an earlier report");
+    if (stary) folder.write(QStringLiteral("dochadzka.txt"), "predosla");
+    const QStringList predtym = suboryOkremDatabazy();
+    for (const Zlyhanie& z : zlyhania) {
+      SCOPED_TRACE(z.nazov);
+      boxes.clear();
+      boxes.answer(platform::MsgResult::OK);
+      {
+        const PoruchaZapisu porucha(z.krok, z.cislo);
+        EXPECT_FALSE(GenerujDochadzku(maj()));
+      }
+      // The earlier report must stay whole, so new content may not go over it before all of it has
+      // been written. Without an earlier report no file may appear.
+      EXPECT_EQ(suboryOkremDatabazy(), predtym);
+      EXPECT_EQ(folder.read(QStringLiteral("dochadzka.txt")), stary ? QByteArray("predosla") : QByteArray());
+      ASSERT_EQ(boxes.shown().size(), 1u);
+      EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Critical);
+      EXPECT_TRUE(boxes.shown()[0].text.contains(z.pricina));
+      EXPECT_TRUE(desktop.files.isEmpty());
+    }
+  }
+  // With the fault gone the same request replaces the earlier report.
+  boxes.clear();
+  boxes.answer(platform::MsgResult::OK);
+  ASSERT_TRUE(GenerujDochadzku(maj()));
+  EXPECT_TRUE(file("dochadzka.txt").startsWith(QStringLiteral("Dochádzka generovaná: po-1.6.2026 10:00:00\r\n")));
+}
+
+// Each parameter is a table that the report reads with the group filter on. The test takes it out
+// of a fresh database, so that a query of the report fails.
+class DochadzkaBezTabulkyTest : public DochadzkaTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DochadzkaBezTabulkyTest, AFailedQueryIsReportedAndTheOldFileStays) {
+  PoziadavkaDochadzky ziadost = maj();
+  ziadost.filterSkupin = true;
+  ziadost.skupiny = QStringList{QStringLiteral("Kancelária")};
+  group(QStringLiteral("Kancelária"));
+  // The filter has to let a key through, otherwise there would be no events to look up.
+  member(kNovak, QStringLiteral("Kancelária"));
   folder.write(QStringLiteral("dochadzka.txt"), "predosla");
-  // The hook is asked at each step of writing, and a value other than zero makes that step fail
-  // with that system error. Here just the writing itself fails, as on a full disk.
-  NastavPoruchuZapisuPreTest([](KrokZapisu krok, const QString&) { return krok == KrokZapisu::Zapis ? ENOSPC : 0; });
+  const QStringList predtym = suboryOkremDatabazy();
+  sql(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(GetParam())));
+
+  ParametreDochadzky p = majSkontrolovany(ziadost.zariadenia);
+  p.filterSkupin = true;
+  p.skupiny = ziadost.skupiny;
+  for (auto citanie : {ParametreDochadzky::Citanie::PoKlucoch, ParametreDochadzky::Citanie::CeleObdobie}) {
+    p.citanie = citanie;
+    VystupnySubor subor(CestaDochadzky());
+    ZapisDochadzku(subor, p, clock.now());
+    EXPECT_FALSE(subor.Dokonci());
+    // The content failed and not the file, so there is a cause and no path.
+    EXPECT_FALSE(subor.chyba().pricina.isEmpty());
+    EXPECT_TRUE(subor.chyba().cesta.isEmpty());
+  }
   boxes.answer(platform::MsgResult::OK);
-  EXPECT_FALSE(GenerujDochadzku(maj()));
-  // Takes the fault away again before anything else writes a file.
-  NastavPoruchuZapisuPreTest({});
-  // The earlier report must stay whole, so new content may not go over it before all of it has
-  // been written.
-  EXPECT_EQ(folder.read(QStringLiteral("dochadzka.txt")), "predosla");
+  EXPECT_FALSE(GenerujDochadzku(ziadost));
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Critical);
-  EXPECT_TRUE(boxes.shown()[0].text.contains("Na disku nie je dosť miesta"));
   EXPECT_TRUE(desktop.files.isEmpty());
-}
+  EXPECT_EQ(folder.read(QStringLiteral("dochadzka.txt")), "predosla");
+  EXPECT_EQ(suboryOkremDatabazy(), predtym);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabulky, DochadzkaBezTabulkyTest,
+                         ::testing::Values("zoznam_klucov", "aktualne_kluce_na_zariadeniach", "kluce_v_skupinach",
+                                           "udalosti_s_klucami", "pomenovanie_dp"));
 
 // The report reads a key's events either by one walk along the period or by
 // a search per key: both must write the same file, for every choice.
@@ -416,15 +542,7 @@
   };
   for (const Volba& v : volby) {
     SCOPED_TRACE(v.nazov);
-    // ZapisDochadzku takes parameters already checked: real date-times, and numeric addresses next
-    // to the texts printed in the heading.
-    ParametreDochadzky p;
-    p.zaciatok = At(1, 0);
-    p.koniec = At(31, 23, 59, 59);
-    p.zariadenia = v.zariadenia;
-    // The address is the part before the first hyphen: "2-Zadný vchod hlavnej budovy" gives 2 and
-    // "4-" gives 4.
-    for (const QString& z : v.zariadenia) p.adresy.push_back(z.section(QLatin1Char('-'), 0, 0).toInt());
+    ParametreDochadzky p = majSkontrolovany(v.zariadenia);
     p.filterSkupin = v.skupiny;
     if (v.skupiny) p.skupiny = QStringList{QStringLiteral("Kancelária")};
     p.lenSumar = v.lenSumar;
@@ -454,13 +572,7 @@
 // that the change to summer time skips is read as a local date-time of it
 // reads (moved past the change), whichever way the events are read.
 TEST_F(DochadzkaTest, ATimeInTheSkippedHourIsReadAsALocalDateTimeOfIt) {
-  // A null value means the variable was not set, which is different from set but empty; the end of
-  // the test relies on that to restore the right state.
-  const QByteArray predosla = qgetenv("TZ");
-  qputenv("TZ", "Europe/Bratislava");
-  // Makes the C library take over the changed variable; it is called again after the variable has
-  // been put back.
-  tzset();
+  const CasovePasmo pasmo("Europe/Bratislava");
   const QDateTime skok(QDate(2026, 3, 29), QTime(2, 30));  // 2:00 became 3:00 that night
   event(1, skok, kNovak, 1);
   event(1, QDateTime(QDate(2026, 3, 29), QTime(4, 0)), kNovak, 2);
@@ -484,11 +596,6 @@
                                      false, false)))
         << file("dochadzka.txt").toStdString();
   }
-  if (predosla.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", predosla);
-  tzset();
 }
 
 TEST_F(DochadzkaTest, OffersLocksAndModulesByAddressWithTheirMarks) {
